The handler failure tests show that after an unexpected failure a person can search again and find the files that are left, but they stop there. Nothing checks that those files can then be deleted, which is what the person came for. Follow each existing recovery through to a complete deletion. Also cover two deletion cases that are missing: memory running out at the first file in the list, and the same failure coming back when the person tries again. A failure that quietly spoiled later deletions would go unnoticed today.

The three recovery scenarios end the same way: `searchAgain()` runs and one `EXPECT_THAT` on `entries()` compares the list with what should be there. The comment at the top promises just as much, that the person can search again "and find what is left". So the tests prove that the result window fills correctly after a failure, but not that its delete button still works.

That gap matters because deleting is the purpose of the result window. An exception that escapes a handler halfway through a deletion can leave state behind: a flag still set, a position in the list not reset, a window half closed. A fresh search could look perfect while the next deletion does nothing or stops early. As the checks stand, a program with that defect passes as long as the listed names are right.

The natural completion is to press delete after the fresh search and expect an ordinary, complete deletion. The fixture base already has the pieces: `deleteSelected()` presses the button, and `kKilled` is the message box for a deletion that reached the end of the list. The result window preselects every file a search finds, so no extra ticking is needed. One helper in the fixture, `deleteListed`, can take the relative paths, press delete, expect exactly the `kKilled` box, expect the program not to have ended, and check that each named file is gone.

The comparison has to be with the whole box and not just the number of boxes. In the scenario where `2.bak` fails, `1.bak` is already gone, and the fresh search lists `c:\2.bak` and `c:\3.bak`. Today the test ends at that comparison. With the new step it goes on to delete, and the box list must be exactly one `kKilled`, with both files absent from the tree. If the deletion failed again there would also be one box, so a count alone would accept the wrong outcome. Checking the tree as well guards against a success message with nothing deleted behind it.

The helper depends on the box record being empty when it starts. `searchAgain()` calls `forgetBoxes()` just before its `search({1})`, so a deletion that follows it sees only its own boxes. I prefer to keep that order and not clear the record inside the helper, because a stray message box during the fresh search would then still make the comparison fail. The comment on the helper should say that it follows a fresh search.

The existing deletion scenario fails in the middle of its list, so I also want the edge where nothing has been deleted yet. With `1.bak` and `2.bak` present and the `bad_alloc` thrown as `setAttrNormal` reaches `1.bak`, one box with `vbCritical` should appear and both files should still exist. The order is safe to rely on: a failure at `2.bak` leaves `3.bak` in place, so the deletion stops at the failing file and does not skip past it. The fresh search should then list both names, and the deletion should take both.

The second new case is a failure that has not gone away. Someone short of memory will probably try again at once and hit the same problem. Here the hook stays in place across the first `searchAgain()`. The first attempt deletes `1.bak` and fails at `2.bak`. The second search lists only `c:\2.bak`, and the second attempt fails there again. The box from the first attempt can be kept in a local and compared with the second one, which pins that the person sees the same message each time without spelling out the wording for a `bad_alloc`. Only after that is the hook cleared, and the last search and deletion must succeed.

I considered deleting straight from the shortened list that a walk leaves when it runs out of memory, before any new search. That depends on whether entries are preselected when the walk ends early, which still has to be checked, so I leave it alone. The walk scenario gets the same ending as the others: after the fresh search finds `a/1.bak` and `b/2.bak`, both are deleted. The failed drive pick also ends by deleting `x.bak`, which shows that a failure outside the result window does not harm it either.

I also thought about sharing the throwing lambda between the tests, since the new cases repeat it, one of them with a different path. Each lambda is three lines and states exactly which operation and path fail, and the repeated failure needs it to live longer than in the other case. Keeping it written out lets each test be read on its own, and the present tests keep their set-up unchanged.

The helper takes a `std::initializer_list<std::string_view>`, which matches the `string_view` that `tree.exists` accepts, so I include both standard headers directly. Each existence check should print its path, otherwise a failure inside the loop would not say which file survived. The opening comment must now mention deleting what is left as well as finding it. Every existing check stays as it is, and the new steps come after them.

@@ -1,11 +1,14 @@
 // Failures that no handler expects: the run time shows what reaches it from a person's input in a
 // message box and the program goes on; the person can still leave the result window, search again
-// and find what is left. Out of memory inside the walk is a failure like any other of the walk.
+// and find what is left, and delete it. Out of memory inside the walk is a failure like any other
+// of the walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/forms/Runtime.h"
@@ -27,6 +30,17 @@
         ASSERT_TRUE(form1().enabled());
         forgetBoxes();
         search({1});
+    }
+
+    // After a fresh search: deletes what it lists, which must be these files, and expects an
+    // ordinary deletion that reaches the end of the list.
+    void deleteListed(std::initializer_list<std::string_view> relatives) {
+        deleteSelected();
+        EXPECT_THAT(boxes(), ElementsAre(kKilled));
+        EXPECT_FALSE(harness.ended());
+        for (std::string_view relative : relatives) {
+            EXPECT_FALSE(tree.exists(relative)) << relative;
+        }
     }
 };
 
@@ -50,6 +64,50 @@
 
     searchAgain();
     EXPECT_THAT(entries(), ElementsAre("c:\\2.bak", "c:\\3.bak"));
+    deleteListed({"2.bak", "3.bak"});
+}
+
+TEST_F(HandlerFailureTest, OutOfMemoryAtTheFirstFileLeavesTheWholeListToDelete) {
+    tree.file("1.bak", 1);
+    tree.file("2.bak", 1);
+    search({1});
+    files.before = [&](Operation op, const std::string& path) {
+        if (op == Operation::setAttrNormal && path == dos("1.bak")) throw std::bad_alloc();
+    };
+    deleteSelected();
+    files.before = nullptr;
+
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(std::get<1>(boxes()[0]), platform::vbCritical);
+    EXPECT_TRUE(tree.exists("1.bak"));
+    EXPECT_TRUE(tree.exists("2.bak"));
+
+    searchAgain();
+    EXPECT_THAT(entries(), ElementsAre("c:\\1.bak", "c:\\2.bak"));
+    deleteListed({"1.bak", "2.bak"});
+}
+
+TEST_F(HandlerFailureTest, AFailureThatComesBackIsShownAgainAndTheRestCanStillBeDeleted) {
+    tree.file("1.bak", 1);
+    tree.file("2.bak", 1);
+    search({1});
+    files.before = [&](Operation op, const std::string& path) {
+        if (op == Operation::setAttrNormal && path == dos("2.bak")) throw std::bad_alloc();
+    };
+    deleteSelected();
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+
+    // The person tries again while memory is still short.
+    searchAgain();
+    EXPECT_THAT(entries(), ElementsAre("c:\\2.bak"));
+    deleteSelected();
+    EXPECT_EQ(boxes(), shown);
+    EXPECT_TRUE(tree.exists("2.bak"));
+    files.before = nullptr;
+
+    searchAgain();
+    deleteListed({"2.bak"});
 }
 
 TEST_F(HandlerFailureTest, AFileServiceFailingUnderAPersonsPickIsShownAndTheProgramGoesOn) {
@@ -65,6 +123,7 @@
 
     searchAgain();
     EXPECT_THAT(entries(), ElementsAre("c:\\x.bak"));
+    deleteListed({"x.bak"});
 }
 
 TEST_F(HandlerFailureTest, OutOfMemoryInsideTheWalkEndsTheWalkLikeAnyFailureOfIt) {
@@ -86,6 +145,7 @@
 
     searchAgain();
     EXPECT_THAT(entries(), ElementsAre("c:\\a\\1.bak", "c:\\b\\2.bak"));
+    deleteListed({"a/1.bak", "b/2.bak"});
 }
 
 }  // namespace
